The era lookups miss eras written in Unicode compatibility characters. Japanese text often puts an era name in one square character, such as "㍻" for 平成, or types its letter full-width, such as "Ｒ" for "R". Looking these up by name or letter currently gives null. They should find the same era as the plain spelling, and spellings that already work must keep their results.

Both lookups compare code units directly. `named` tests `era.name == name` and `lettered` tests `era.letter == letter`, while `letterOf` only stores a letter between `A` and `Z`. A character that means the same thing but has another code point therefore never matches. `named(u"㍻")` compares one character with the two characters of 平成 and returns null, and `lettered(u'Ｒ')` compares the full-width letter with the ASCII `R` and also returns null. These forms are ordinary in Japanese documents, so an era lookup should understand them.

I could keep a small table from square characters to names, plus an offset for full-width letters. That would put era names into code that otherwise takes them from ICU, and it would need a new row whenever an era gets its own square character. Unicode already defines these equivalences as compatibility decompositions, and NFKC normalization applies them. ICU offers this through `Normalizer2::getNFKCInstance`, so one helper, `plainFormOf`, can serve both lookups. With it, `named(u"㍻")` searches for 平成 and finds that era, and `lettered(u'Ｒ')` searches for `R` and finds 令和.

In `named` I search for the given spelling first and normalize only if that finds nothing. Every name that is found today then keeps its result, even if ICU's data should contain a name that NFKC would alter. The search still runs from the newest era back in both passes, so a repeated name still gives the latest era. `lettered` needs no such first pass, because NFKC leaves ASCII letters alone and the stored letters are all ASCII capitals.

There are a few edges. If ICU cannot supply the normalizer or the normalization fails, the helper returns the text as it was given, so plain names and letters still work. One character can also expand to several: "㍻" passed to `lettered` becomes two characters, and the lookup must return null instead of looking at just the first one. NFKC also maps a circled "Ⓡ" to `R`, which I accept as another way to write the same letter. Lowercase letters stay unmatched, since NFKC does not change case. The square character for 令和 is newer than the others, so finding it probably depends on an ICU version whose Unicode data includes it.

Tests should pin down that `named(u"㍻")` equals `named(u"平成")`, that `lettered(u'Ｒ')` equals `lettered(u'R')`, and that `lettered(u'㍻')` is null. The existing expectations of null for 西暦 and `X` still hold, because normalization leaves both unchanged. `DateScanner` calls both lookups with text it has matched. Whether its patterns let the compatibility forms through still has to be checked, so this change alone may not make such dates scan.

@@ -13,6 +13,7 @@
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/timezone.h>
 
 namespace daybrook {
@@ -21,6 +22,19 @@
 
 std::u16string textOf(const icu::UnicodeString& text) {
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+// Japanese text also writes eras in compatibility characters: "㍻" for "平成", a full-width "Ｒ"
+// for "R". This gives the plain characters behind them, or the text as it is if ICU fails.
+std::u16string plainFormOf(std::u16string_view written) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) {
+        return std::u16string(written);
+    }
+    const icu::UnicodeString text(written.data(), static_cast<int32_t>(written.size()));
+    const icu::UnicodeString plain = normalizer->normalize(text, status);
+    return U_SUCCESS(status) ? textOf(plain) : std::u16string(written);
 }
 
 // The short forms ("R6.1.5") use an era's narrow name when it is one ASCII capital.
@@ -88,16 +102,27 @@
 const JapaneseEra* JapaneseEra::named(std::u16string_view name) {
     const std::vector<JapaneseEra>& eras = all();
     // Searched from the newest era back, so a repeated name gives the latest one.
-    const auto found = std::find_if(eras.rbegin(), eras.rend(),
-                                    [&](const JapaneseEra& era) { return era.name == name; });
-    return found == eras.rend() ? nullptr : &*found;
+    const auto search = [&](std::u16string_view wanted) -> const JapaneseEra* {
+        const auto found = std::find_if(eras.rbegin(), eras.rend(),
+                                        [&](const JapaneseEra& era) { return era.name == wanted; });
+        return found == eras.rend() ? nullptr : &*found;
+    };
+    // The spelling as given goes first, so normalizing can only add matches.
+    const JapaneseEra* exact = search(name);
+    return exact ? exact : search(plainFormOf(name));
 }
 
 const JapaneseEra* JapaneseEra::lettered(char16_t letter) {
     const std::vector<JapaneseEra>& eras = all();
+    // A character such as "㍻" stands for several plain ones and is no letter.
+    const std::u16string plain = plainFormOf(std::u16string_view(&letter, 1));
+    if (plain.size() != 1) {
+        return nullptr;
+    }
     // An era without a letter holds an empty optional, which equals no character.
-    const auto found = std::find_if(eras.rbegin(), eras.rend(),
-                                    [&](const JapaneseEra& era) { return era.letter == letter; });
+    const auto found = std::find_if(eras.rbegin(), eras.rend(), [&](const JapaneseEra& era) {
+        return era.letter == plain.front();
+    });
     return found == eras.rend() ? nullptr : &*found;
 }
 
